The layer checks understand an include only when it is spelled from the source root. An include written relative to its own file, such as `"../ui/Skin.h"` in a file of core/, slips past the layer rules. In the same way, `"../PictureIO.h"` in a format folder of imaging/ slips past the front door rule. Both compile just as well as the long spelling, so a forbidden dependency can enter unnoticed. Quoted includes that lead to a file relative to the including one should be judged by that file, and reports should name it by its path from the root.

Both checks work on the text of the include, not on the file it leads to. `QuotedInclude` returns whatever stands between the quotes, and `Violations` hands that string directly to `LayerOf`. That works as long as each name starts at the source root. The compiler, however, also accepts a quoted name that is relative to the folder of the including file, and the checks have no notion of that.

Take `core/A.cpp` with the line `#include "../ui/Skin.h"`. Today `to` is `../ui/Skin.h`. `LayerOf` probably recognises a path by its leading folder, so it finds no layer for this one and the include is passed over. With the name resolved first, `to` becomes `ui/Skin.h`, and the result is `core/A.cpp:1 includes ui/Skin.h (points up)`, the same text that the long spelling gets.

The front door check has the same weakness, and there it is plain from the comparison itself. It reports a format file as including the front door only if `QuotedInclude(line)` equals `imaging/PictureIO.h` exactly. For `imaging/gif/I.cpp` with `#include "../PictureIO.h"` the left side is `../PictureIO.h`, so the comparison is false and nothing is reported. The resolved name is `imaging/PictureIO.h`, the comparison holds, and the line is reported as including the front door.

I could forbid relative spellings outright, and that would be less code. But it would be a new style rule, and it would fail harmless includes, such as a window file including its own header by its bare name. The purpose here is to judge dependencies, so I prefer to work out which file is meant and leave the rules themselves alone. A helper, `IncludedPath`, does this for both checks, and `QuotedInclude` keeps its job of parsing one line.

The order of lookup should follow what compilers commonly do with a quoted include: first the folder of the including file, then the include path, which here is the source root. So the helper joins the folder of `from` with the quoted name, normalises the result and asks whether that file exists under `root`. If it does, that path is the answer. If it does not, the name counts from the root as it does today. Without the existence test I could not tell `ui/Skin.h` meant from the root apart from a `ui/` folder next to the including file.

The lookup matters for a name like `ui/Tarnel_F.h` inside `output/AviExport.cpp`. Read from the root, it looks like a file of the shared `ui/` folder. When `output/ui/Tarnel_F.h` exists, that is the file the compiler takes, so the report should name it. The rule that is broken is still the one about engine code and window code, but the message now points to the right header.

The fallback is normalised as well. A name such as `imaging/../ui/Skin.h` starts with a permitted folder but ends in another, and its first folder should not decide the outcome. In `core/A.cpp` that name has no counterpart in the folder of the including file, so it falls back to the root reading and becomes `ui/Skin.h`, which points up. For an ordinary name like `ui/Skin.h`, normalising changes nothing, so reports for the usual spelling keep their text.

Some names still lead to nothing, for example a bare `B.h` with no such file in the folder. The helper returns `B.h` unchanged, and the check most likely ignores it as it does now. That seems right, because such a header may come from a generated or external folder about which these rules say nothing. The cost is one `fs::exists` call for each quoted include, which is acceptable for a test that already reads every file it walks.

The new test should use real files in a scratch folder, because the resolution depends on what exists. I want it to cover an include that points up, engine code that reaches a window header, a window that includes another window by its bare name, and output reaching across to the editor. It should also hold two lines that must stay silent: a window including its own header, and the unresolved `B.h`. Comparing the whole sorted list, not only its size, pins down the line numbers, the resolved paths and the reasons together.

For the front door I extend the existing scratch tree with `imaging/PictureIO.h` and one relative include from `imaging/gif/I.cpp`. Creating that header does not disturb the other cases, since a name spelled from the root finds no file under `imaging/gif/imaging/`. The real tree is walked by the same functions, so the stricter reading applies there too. I expect it to hold, but the run over the real sources still has to confirm it; if it finds a relative include that breaks a rule, that is a genuine violation.

@@ -62,6 +62,17 @@
     if (open == std::string::npos || line[open] != '"') return {};
     const size_t close = line.find('"', open + 1);
     return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// The file that an #include "..." line of `from` names, relative to `root`, or
+// empty. As for the compiler, a file found from the including file's folder
+// comes first; any other name counts from the root.
+std::string IncludedPath(const fs::path& root, const std::string& from, const std::string& line) {
+    const std::string name = QuotedInclude(line);
+    if (name.empty()) return {};
+    const fs::path beside = (fs::path(from).parent_path() / name).lexically_normal();
+    if (fs::exists(root / beside)) return beside.generic_string();
+    return fs::path(name).lexically_normal().generic_string();
 }
 
 const char* const kLayerFolders[] = {"platform", "imaging", "core", "output", "editor", "ui", "app"};
@@ -104,7 +115,7 @@
 std::vector<std::string> Violations(const fs::path& root, Scan* read = nullptr) {
     std::vector<std::string> found;
     const Scan scan = ForEachSourceLine(root, [&](const std::string& from, int n, const std::string& line) {
-        const std::string to = QuotedInclude(line);
+        const std::string to = IncludedPath(root, from, line);
         if (to.empty()) return;
         const auto fromLayer = LayerOf(from);
         const auto toLayer = LayerOf(to);
@@ -160,7 +171,8 @@
     const Scan scan = ForEachSourceLine(root, [&](const std::string& from, int n, const std::string& line) {
         const bool formatCode = from.rfind("imaging/", 0) == 0 && from.find('/', 8) != std::string::npos;
         const std::string where = from + ":" + std::to_string(n);
-        if (formatCode && QuotedInclude(line) == "imaging/PictureIO.h") found.push_back(where + " includes the front door");
+        if (formatCode && IncludedPath(root, from, line) == "imaging/PictureIO.h")
+            found.push_back(where + " includes the front door");
         const size_t include = line.find("#include");
         const size_t open = include == std::string::npos ? include : line.find('<', include);
         if (open == std::string::npos) return;
@@ -193,6 +205,35 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(found[0].find("points up"), std::string::npos);
     EXPECT_NE(found[1].find("another window"), std::string::npos);
+}
+
+TEST(Layers, TheCheckFollowsAnIncludeRelativeToItsFile) {
+    const tarnel::test::TempDir scratch;
+    const fs::path& root = scratch.path();
+    fs::create_directories(root / "core");
+    fs::create_directories(root / "editor");
+    fs::create_directories(root / "output/ui");
+    fs::create_directories(root / "ui");
+    for (const char* header : {"ui/Skin.h", "editor/SourceImages.h", "output/ui/Tarnel_A.h", "output/ui/Tarnel_F.h"})
+        std::ofstream(root / header) << "#pragma once\n";
+    // B.h is nowhere: a name that leads to no layer is left alone.
+    std::ofstream(root / "core/A.cpp") << "#include \"../ui/Skin.h\"\n"
+                                          "#include \"imaging/../ui/Skin.h\"\n"
+                                          "#include \"B.h\"\n";
+    std::ofstream(root / "output/AviExport.cpp") << "#include \"ui/Tarnel_F.h\"\n";
+    // Its own header is fine, by whatever spelling.
+    std::ofstream(root / "output/ui/Tarnel_F.cpp") << "#include \"Tarnel_F.h\"\n"
+                                                      "#include \"Tarnel_A.h\"\n"
+                                                      "#include \"../../editor/SourceImages.h\"\n";
+    std::vector<std::string> found = Violations(root);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found,
+              (std::vector<std::string>{
+                  "core/A.cpp:1 includes ui/Skin.h (points up)",
+                  "core/A.cpp:2 includes ui/Skin.h (points up)",
+                  "output/AviExport.cpp:1 includes output/ui/Tarnel_F.h (engine code includes window code)",
+                  "output/ui/Tarnel_F.cpp:2 includes output/ui/Tarnel_A.h (a window includes another window)",
+                  "output/ui/Tarnel_F.cpp:3 includes editor/SourceImages.h (across to the other window subsystem)"}));
 }
 
 TEST(Layers, TheCheckSeesOutputAndEditorMeet) {
@@ -236,11 +277,14 @@
     fs::create_directories(root / "core/align");
     std::ofstream(root / "core/align/G.cpp") << "#include <opencv2/core.hpp>\n";
     std::ofstream(root / "core/H.cpp") << "#include <opencv2/imgproc.hpp>\n";
+    std::ofstream(root / "imaging/PictureIO.h") << "#pragma once\n";
+    std::ofstream(root / "imaging/gif/I.cpp") << "#include \"../PictureIO.h\"\n";
     std::vector<std::string> seen = FrontDoorViolations(root);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"core/H.cpp:1 includes OpenCV",
                                                "imaging/gif/A.cpp:1 includes the front door",
                                                "imaging/gif/A.cpp:2 includes TurboJPEG",
+                                               "imaging/gif/I.cpp:1 includes the front door",
                                                "imaging/png/D.cpp:3 includes libwebp",
                                                "imaging/webp/E.cpp:2 includes libpng", "output/F.cpp:1 includes zlib"}));
 }
